When moving files into the "a" or "ablage" subfolder falls back to copying, the user is not told properly what went wrong. A full volume is not named as the cause. An original that could not be deleted after its copy passes as success for "a", and for "ablage" as a move that never happened. The messages should state these outcomes, so the user knows where the data is.

Both move commands try a rename first and fall back to `copyFileAtomic` followed by `explorer::deleteNow`. That fallback can end badly in two ways: the copy fails, or the copy succeeds and the original cannot be deleted. The present code squeezes both into one `ok` flag, and the reason is lost. In the loop that plays the 440 Hz tone, the result of `deleteNow` is thrown away, so `ok` stays true. In the `renameNoReplace` loop the result is folded into `ok`, so a finished copy with a leftover original is reported as a file that could not be moved.

Take `/d/x.jpg` in move mode with the target `/d/a/x.jpg`, where `moveFile` fails, the copy succeeds and `deleteNow` returns true, meaning the file could not be deleted. Today the user hears the success tone while the file exists twice. With the new code the tone stays silent and the message says that `/d/x.jpg` was copied to `/d/a/x.jpg` but could not be deleted. In the "ablage" case today's text, "konnte nicht verschoben werden", invites a second try, but the target now exists, so that try can only fail again.

For a failed copy, `copyFileAtomic` can already hand out the system's error number through its optional `errorNumber` argument, and `writeFailure` already turns a disk-full error into `fullVolumeText`. I use both instead of showing the `error` string, which holds the system's own wording and may not be German. With ENOSPC for `/d/a/x.jpg`, the user gets `Konnte "/d/a/x.jpg" nicht schreiben.` today and the full-volume text afterwards; EACCES keeps today's sentence. In the "ablage" loop I keep the existing sentence, because it names the file that stayed behind, and append the full-volume text on a second line only when `isDiskFull` agrees. Passing `Durability::Synced` explicitly is only needed to reach the later parameter; it is the default, so the copy is as durable as before.

Replacing `ok` with a `failure` string lets each branch record its own outcome, and an empty string means success. The sentence about the leftover original is needed twice, so it goes into a small helper beside `writeFailure`. `deleteNow` returns false both when the file is gone and when the user stopped it, and both still count as success, as they do now. A rename refused because the target exists keeps its present message. `deleteNow` also receives `dialogs`, so it still has to be checked whether it shows a message of its own before returning true; if it does, the new sentence still adds where the copy is.

A test should pin down that a failed deletion after a successful copy gives the new message and no tone, and that a full target volume is named in both commands. Those cases probably need a second file system, with the subfolder linked to it. The ordinary cases, a plain rename, a plain copy and an occupied "ablage" name, should keep their present results and texts.

@@ -132,6 +132,12 @@
     return fileio::isDiskFull(error) ? fullVolumeText(path) : "Konnte \"" + path + "\" nicht schreiben.";
 }
 
+// The message for a move done by copying whose copy is complete while the original could not be
+// deleted: the file then exists in both places.
+std::string originalLeft(const std::string& path, const std::string& target) {
+    return "\"" + path + "\" wurde nach \"" + target + "\" kopiert, konnte aber nicht gelöscht werden.";
+}
+
 // Returns the number formed by the digits at the end of the base name, or -1 when there are none
 // (from_chars leaves value unchanged). Example: "teil012" gives 12.
 long long trailingNumber(const std::string& path) {
@@ -459,22 +465,24 @@
                 continue;
             }
         }
-        bool ok = false;
+        std::string failure;
         // In move mode moveFile is tried first; if it fails the file is copied and the original
         // deleted afterwards.
-        if (*moveMode && fileio::moveFile(path, target)) {
-            ok = true;
-        } else {
+        if (!*moveMode || !fileio::moveFile(path, target)) {
             std::string error;
-            ok = fileio::copyFileAtomic(path, target, error);
-            // Nothing is deleted before its copy exists.
-            if (ok && *moveMode) explorer::deleteNow(path, dialogs);
+            int errorNumber = 0;
+            if (!fileio::copyFileAtomic(path, target, error, fileio::Durability::Synced, &errorNumber)) {
+                failure = writeFailure(target, errorNumber);
+            } else if (*moveMode && explorer::deleteNow(path, dialogs)) {
+                // Nothing is deleted before its copy exists.
+                failure = originalLeft(path, target);
+            }
         }
         // Success is signalled by a 440 Hz tone.
-        if (ok) {
+        if (failure.empty()) {
             tones.tone(440);
         } else {
-            dialogs.inform("Konnte \"" + target + "\" nicht schreiben.");
+            dialogs.inform(failure);
         }
     }
 }
@@ -538,15 +546,21 @@
         const std::string target = inFolder(folder, pathnames::fileNamePart(path));
         // renameNoReplace does not overwrite a file already in the subfolder.
         const RenameResult moved = renameNoReplace(path, target);
-        bool ok = moved.ok();
+        std::string failure;
+        if (!moved.ok()) failure = "Datei \"" + path + "\" konnte nicht verschoben werden.";
         // Across volumes the rename fails with EXDEV; the file is then copied, as long as no
         // target exists yet, and the original is deleted afterwards.
         if (moved.status == RenameStatus::Failed && moved.error == EXDEV && !exists(target)) {
             // Another volume: the original goes only once its copy is there.
             std::string error;
-            ok = fileio::copyFileAtomic(path, target, error) && !explorer::deleteNow(path, dialogs);
-        }
-        if (!ok) dialogs.inform("Datei \"" + path + "\" konnte nicht verschoben werden.");
+            int errorNumber = 0;
+            if (!fileio::copyFileAtomic(path, target, error, fileio::Durability::Synced, &errorNumber)) {
+                if (fileio::isDiskFull(errorNumber)) failure += "\r" + fullVolumeText(target);
+            } else {
+                failure = explorer::deleteNow(path, dialogs) ? originalLeft(path, target) : std::string();
+            }
+        }
+        if (!failure.empty()) dialogs.inform(failure);
     }
 }
 
